The calendar tests run every case on one fixed day, 2026/1/7. The main window stays open for the whole run of the program, so the date can change while it is open. No test would notice a calendar that keeps the day it started on. I want cases in which the program runs on into a later day and the user then returns to the main window: the next day, a new month, a new year and a leap day. They should check the month shown, the grid and the selected date, and also moves made from the new month.

The clock is set once, in initTestCase, by a function that always answers 2026/1/7 at 9:30. Every row therefore starts and ends on the same day. The row "back to the main window" moves to February 2024, clicks a day, returns twice and expects 2026/1 with the default selected date. That shows the calendar goes back to today on activation, but "today" is also the day on which the window was built.

This leaves a real gap. If the calendar stored the date when it was constructed and reused it on each activation, that row would still pass. Main is documented as the object that stays open for the whole run, and its activation runs each time the program returns to it, so a date that changes between two activations is ordinary use. BuildMonth is described as showing the current month and selecting today, and the tests should hold it to the date at the moment of return.

The steps are already a small language that describes what a person does, so I add one more step to it: "T2026/2/14" makes that date today. A separate test function with its own clock would have to repeat the start-up and the comparisons of boxes, grid and selected date. With a step, the new day combines freely with returning, clicking a day, moving a month or turning the wheel. The date uses the same form as the selected date, so a row reads consistently.

Once a step can change the clock, setting it only in initTestCase is no longer enough, because a row that ends in 2028 would pass that date on to the next row. I move the starting day into init, which Qt Test calls before each data row, so every row begins on 2026/1/7 whatever order the rows run in or whichever row is selected alone. Both places use a small helper, setToday, which installs a clock for the given day at the same 9:30. The lambda holds the day by value, so it depends on no object's lifetime.

Take "Y2024 M2 D10 A A" first. It ends on 2026/1, with day 1 in cell 4 and 31 days, and that stays so. The new row "Y2024 M2 D10 T2026/8/1 A" leaves the same month and day behind, but the clock says 2026/8/1 before the return. It expects 2026/8, 2026/8/1 selected, and a grid with day 1 in cell 6 and day 31 in cell 36, which reaches the sixth week. A calendar stuck on its starting day would show 2026/1 and fail.

The other returns cover the places where a date calculation can go wrong. "T2026/1/8 A" changes only the selected date, because the month stays the same. The pair 2026/1/31 and 2026/2/1 crosses a month's end between two returns in one run. 2027/1/1 changes the year as well, and 2028/2/29 needs a February of 29 days, whose first day is a Tuesday and so stands in cell 2.

The remaining rows check that what follows starts from the new month. From 2026/2, next month gives 2026/3 while 2026/2/14 stays selected, and clicking cell 0 selects 2026/2/1, because that February starts on a Sunday. A wheel notch over the year gives 2027/2, and an unusable month 13 puts 2026/2 back into the boxes. That last case matters because the month on view is remembered separately from the boxes' texts.

A mistyped date in a row should fail with a clear message instead of setting an invalid clock, so the step checks that the date parses and reports the step's text if it does not. I assert nothing about the moment between the date change and the return, since a refresh by a timer in that interval would be just as acceptable. I also leave the today button out of the new rows, because what it does to the selected date should be checked first.

@@ -24,6 +24,11 @@
     QTest::newRow(name) << steps.split(u' ', Qt::SkipEmptyParts) << shown << cells << selected;
 }
 
+// Makes `day` the program's today, at half past nine.
+void setToday(QDate day) {
+    platform::setClock([day] { return QDateTime(day, QTime(9, 30)); });
+}
+
 } // namespace
 
 class CalendarTest : public QObject {
@@ -32,8 +37,9 @@
 private Q_SLOTS:
     void initTestCase() {
         platform::setUpDesktop();
-        platform::setClock([] { return QDateTime(QDate(2026, 1, 7), QTime(9, 30)); });
     }
+    // Every row starts on the same day, whatever day the row before it ended on.
+    void init() { setToday(QDate(2026, 1, 7)); }
     void months_data();
     void months();
 };
@@ -41,8 +47,9 @@
 // Steps as a person takes them: "Y2024" / "M2" pick an entry from the year / month list with
 // the mouse, "y:text" / "m:text" type into the box and press Return there (no pick), "F" / "R"
 // / "N" click next month / previous month / today, "D4" clicks Cmd_Day(4), "wY" / "wM" turn the
-// wheel one notch down over the year / month box, and "A" goes to a message window and back to
-// the main window.
+// wheel one notch down over the year / month box, "A" goes to a message window and back to the
+// main window, and "T2026/2/14" lets the program run on into that day: the clock changes, and
+// nobody touches the window.
 void CalendarTest::months_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown"); // the boxes' texts
@@ -55,6 +62,18 @@
     addRow("January to December", u"R"_s, u"2025/12"_s, month(1, 31));
     addRow("an empty cell", u"Y2026 M3 D31"_s, u"2026/3"_s, month(0, 31));
     addRow("back to the main window", u"Y2024 M2 D10 A A"_s, u"2026/1"_s, month(4, 31));
+    // The window can stay open past midnight: coming back to it shows the day it is by then.
+    addRow("back the next day", u"T2026/1/8 A"_s, u"2026/1"_s, month(4, 31), u"2026/1/8"_s);
+    addRow("back on both sides of a month's end", u"T2026/1/31 A T2026/2/1 A"_s, u"2026/2"_s, month(0, 28),
+           u"2026/2/1"_s);
+    addRow("back in the next year", u"T2027/1/1 A"_s, u"2027/1"_s, month(5, 31), u"2027/1/1"_s);
+    addRow("back on a leap day", u"T2028/2/29 A"_s, u"2028/2"_s, month(2, 29), u"2028/2/29"_s);
+    addRow("back in a month of six weeks", u"Y2024 M2 D10 T2026/8/1 A"_s, u"2026/8"_s, month(6, 31), u"2026/8/1"_s);
+    // What is done next starts from the new month.
+    addRow("new month, then the next", u"T2026/2/14 A F"_s, u"2026/3"_s, month(0, 31), u"2026/2/14"_s);
+    addRow("new month, then a day", u"T2026/2/14 A D0"_s, u"2026/2"_s, month(0, 28), u"2026/2/1"_s);
+    addRow("new month, then a wheel notch", u"T2026/2/14 A wY"_s, u"2027/2"_s, month(1, 28), u"2026/2/14"_s);
+    addRow("new month, then month 13", u"T2026/2/14 A m:13 Y2030"_s, u"2026/2"_s, month(0, 28), u"2026/2/14"_s);
     // Typed text, even an entry of the list, runs nothing until an entry is picked, and a day
     // belongs to the month on the grid.
     addRow("typed, then picked", u"y:2024 M2"_s, u"2024/2"_s, month(4, 29));
@@ -83,6 +102,10 @@
         QComboBox* box = step.back().toLower() == u'y' || step.front().toLower() == u'y' ? c.Cmb_Year : c.Cmb_Month;
         if (buttons.contains(step)) {
             click(buttons[step]);
+        } else if (step.front() == u'T') {
+            const QDate today = QDate::fromString(step.mid(1), u"yyyy/M/d"_s);
+            QVERIFY2(today.isValid(), qPrintable(step));
+            setToday(today);
         } else if (step.front() == u'D') {
             click(c.Cmd_Day[step.mid(1).toInt()]);
         } else if (step.front() == u'w') {
